The sheet keeps two paper lists, one for "PaperSize" and one for "OutPaperSize". Building, hooking into the constraint rows, looking up and freeing them is written out separately for each list. The feature names, custom paper keys and work area offsets are therefore spread over several functions. A change made for one list is easily forgotten for the other, and a pointer can end up paired with the wrong count. Please restructure this so that what distinguishes the two lists is stated in one place and the shared steps exist once. List contents, order, counts, hooked rows and the existing functions must stay as they are.

The two lists go through the same life cycle. Each is gathered, published as a block, stored in the work area as a pointer plus a count, hooked into the rows of one feature, looked up by the pages and finally freed. At present most of these steps are spelled out once per list. `Prn_BuildPaperLists` has two nearly identical blocks, `Prn_SheetPaperList` and `Prn_SheetOutputPaperList` have the same body with different offsets, and `HookModelTables` has one line per feature.

The cause is that the file has no notion of "one of the sheet's lists". What tells them apart is small: the feature name, the key of the custom papers, two offsets and the model table that the rows return to. Because these values have no common home, each function repeats its share of them. The offsets of the output list, for example, are named in the build, in the free and in the accessor. If I mixed up `kWorkAreaPaperListCount` and `kWorkAreaOutPaperListCount` in one of those places, the compiler would accept it, and a page would walk a list with the other list's count.

I therefore want a small descriptor, `SheetList`, with one constant for each list. The shared operations take a descriptor, so an offset pair is written once and travels together. The model table is held as a function pointer and not as a plain pointer, because the model is reached through `Ui_Model()` at run time and can be absent. The constant can then exist before any model does, and the table is looked up at the moment the rows are hooked.

One alternative is a class that owns a list and frees it in its destructor. I don't think it fits here. The lists live in a raw work area that survives between calls, and their lifetime ends at the explicit `Prn_FreePaperLists`, not at the end of a scope. Another alternative is one build function with a flag for the output list. That would keep the differences inside branches, which is the same scattering in another form. `Prn_BuildPaperList` and `Prn_BuildOutputPaperList` are also called directly, so both have to keep their signatures.

Gathering has a common beginning in both builds: the model's items, then the user papers, then the device papers. The lists differ only after that, in where the spooler forms come from. The paper list enumerates them from the printer, while the output list copies the suitable ones from the finished paper list. I put the common beginning into `GatherPapers` and leave the form step in each build function, since those two steps really are different.

The model items need some care, because a `PaperSizeItem` has a size and margins and an `OutPaperSizeItem` has neither. The present loop over `PaperSizeTable` fills `width`, `length` and `margins` after calling `ModelEntry`. I move that into a non-template overload of `ModelEntry` for `PaperSizeItem`, which calls the template explicitly for the common fields. Overload resolution prefers the non-template function for a model paper and takes the template for an output paper, so a single loop serves both tables.

The condition for device papers also has two forms today. `DevicePapersWanted` tests `papers`, the model and `SetCustomPaper_Device`, while `Prn_BuildPaperLists` spells out the model part again next to its `printer` check. I reduce the helper to the question about the model. `AppendCustomPapers` returns early for a null `papers`, so a null record still leaves out both the user papers and the device papers, as it does now.

Take a model with two papers that registers papers on the device, a record whose `count` is 12, and three papers in the device table. The present code adds the two model papers, then holds 12 to `kMaxUserPapers`, which is 9, and then adds the three device papers. Without forms this gives 14 entries. The new code passes through the same stages in `GatherPapers` and also gives 14, with the user and device papers keyed `kCustomPaperKey`. For the output list the same calls run with `kOutCustomPaperKey`, taken from the other descriptor. The device papers still come from the device table and not from the merged record, so those that found no room in the record remain listed.

At sheet level, `EnsureList` covers what each block in `Prn_BuildPaperLists` does. It reuses a pointer that is already stored; otherwise it builds the list and stores the pointer and count together. It hooks the rows only when there is a list. The build step is passed in as a lambda, because the two build functions take different arguments. The paper list has to be ensured first, since the output build reads its entries, and I say so in a comment because the order now carries that dependency.

There is one small shift in timing. Today both lists exist before any row is hooked, whereas in the new code the "PaperSize" rows are hooked before the output list is built. `Prn_BuildOutputPaperList` reads the model's table, the custom papers and the entries handed to it, and it does not look at the control table, so the result is the same. The built flag is still written after both lists have been handled.

An empty result needs checking too. If the model has no output papers, there are no custom papers and no form qualifies, `Publish` returns 0 and sets the pointer to null. The present code then stores null and 0 and leaves the "OutPaperSize" rows with the items they had. `EnsureList` stores the same null and 0 and skips the hooking for the same reason. The same path applies when the memory cannot be had.

For freeing, the order matters more than the repetition. The rows have to point back to the model's tables before either block is released, and they have to do so even when there is no work area. I keep `HookModelTables` as a separate pass over both descriptors, and a second pass calls `ReleaseList` for each list afterwards. Releasing clears the pointer and the count together, so a second call finds null and frees nothing. Starting from a stored count of 14, the state after the free is null and 0, as before.

The accessors shrink to one call each. A null work area still gives a null list and a count of 0, and the `count` pointer may still be null. The shared lookup returns a non-const pointer, because the release needs one. The public accessors narrow it to const again, so the `const_cast` in the build is no longer needed. Pages and the preview get the same pointers and counts as today.

Since the contents are meant to stay the same, the tests that build, read and free the lists should hold without changes. If I add to them, I would pin the pairing directly: build a sheet whose two lists have different lengths, check that each accessor's count matches the number of entries before the empty key, and check that each feature's rows hold that same pointer. After the free, both accessors should give null and 0, and the rows should hold the model's own tables.

@@ -32,6 +32,43 @@
 constexpr int kDeviceListNameChars = 23;    // a device paper's name in the lists
 constexpr int kDeviceRecordNameChars = 10;  // ... in "CustomPaperData"
 
+// The model's own tables; null without a model.
+PaperSizeItem* ModelPapers()
+{
+    return Ui_Model() ? Ui_Model()->PaperSizeTable : nullptr;
+}
+
+OutPaperSizeItem* ModelOutPapers()
+{
+    return Ui_Model() ? Ui_Model()->OutPaperSizeTable : nullptr;
+}
+
+// What tells the sheet's two lists apart. The steps both lists go through (gathering, storing,
+// hooking, looking up, freeing) take one of these instead of naming keys and offsets themselves.
+struct SheetList {
+    const char* feature;    // the constraint rows the list is hooked into
+    const char* customKey;  // the key of its user and device papers
+    size_t pointerOffset;   // where the work area keeps the list ...
+    size_t countOffset;     // ... and its count, a LONG
+    void* (*modelTable)();  // the items its rows go back to; asked for late, as the model may change
+};
+
+constexpr SheetList kPaperSizeList = {
+    "PaperSize",
+    kCustomPaperKey,
+    sheet_context::kWorkAreaPaperList,
+    sheet_context::kWorkAreaPaperListCount,
+    []() -> void* { return ModelPapers(); },
+};
+constexpr SheetList kOutPaperSizeList = {
+    "OutPaperSize",
+    kOutCustomPaperKey,
+    sheet_context::kWorkAreaOutPaperList,
+    sheet_context::kWorkAreaOutPaperListCount,
+    []() -> void* { return ModelOutPapers(); },
+};
+constexpr const SheetList* kSheetLists[] = {&kPaperSizeList, &kOutPaperSizeList};
+
 // Copies the bytes out, because the work area is a raw block and an offset into it need not be
 // aligned for T. T has to be trivially copyable.
 template <typename T>
@@ -100,6 +137,17 @@
     entry.item.size = sizeof(PaperListEntry);
     CopyName(entry.item.name, model.name, kOptionNameChars, kListNameChars);
     entry.paperCode = model.id;
+    return entry;
+}
+
+// A model paper also brings its size and margins along. An output paper has neither, so the
+// template above is all it needs.
+PaperListEntry ModelEntry(const PaperSizeItem& paper)
+{
+    PaperListEntry entry = ModelEntry<PaperSizeItem>(paper);
+    entry.width = paper.width;
+    entry.length = paper.length;
+    std::copy(std::begin(paper.margins), std::end(paper.margins), entry.margins);
     return entry;
 }
 
@@ -125,18 +173,36 @@
     return entry;
 }
 
-bool DevicePapersWanted(const CustomPaperData* papers)
-{
-    return papers && Ui_Model() && Ui_Model()->SetCustomPaper_Device;
-}
-
-void AppendUserPapers(std::vector<PaperListEntry>& list, const CustomPaperData* papers, const char* key)
+// Whether the model registers custom papers on the device itself.
+bool ModelKeepsDevicePapers()
+{
+    return Ui_Model() && Ui_Model()->SetCustomPaper_Device;
+}
+
+// The user papers, then the device papers. A null `papers` leaves out both.
+void AppendCustomPapers(std::vector<PaperListEntry>& list, const CustomPaperData* papers, const char* key)
 {
     if (!papers) return;
     // The count is stored data, so it is held to the user part of the array. Device papers merged
-    // behind the user papers lie past `count` and are not added here.
+    // behind the user papers lie past `count` and are not taken from there.
     const int users = std::clamp<int>(papers->count, 0, kMaxUserPapers);
     for (int i = 0; i < users; ++i) list.push_back(UserEntry(papers->entry[i], key));
+    // Read from the device table rather than from the merged record, so papers that found no room
+    // among the record's 29 entries are still listed.
+    if (ModelKeepsDevicePapers()) Prn_AppendDeviceCustomPapers(list, Mdl_DeviceCustomPaperData(), key);
+}
+
+// The part both lists begin with: the items of the model's table, which may be null and ends with
+// an empty key, then the custom papers. The lists differ in where their spooler forms come from,
+// so those are left to the caller.
+template <typename Item>
+std::vector<PaperListEntry> GatherPapers(const SheetList& which, const Item* modelTable,
+                                         const CustomPaperData* papers)
+{
+    std::vector<PaperListEntry> list;
+    for (const Item* item = modelTable; item && item->key[0]; ++item) list.push_back(ModelEntry(*item));
+    AppendCustomPapers(list, papers, which.customKey);
+    return list;
 }
 
 // The spooler's level-1 forms of `printer`; empty when the enumeration fails.
@@ -164,7 +230,7 @@
     const auto* forms = reinterpret_cast<const FORM_INFO_1W*>(buffer.data());
     // Spooler forms take their margins from the model's "UserPaper" item. Without a model or that
     // item the margins stay 0.
-    const PaperSizeItem* userPaper = Ui_Model() ? Mdl_FindItemByKey(Ui_Model()->PaperSizeTable, "UserPaper") : nullptr;
+    const PaperSizeItem* userPaper = Mdl_FindItemByKey(ModelPapers(), "UserPaper");
     const ServerFormFilter usable(papers);
     for (DWORD i = 0; i < count; ++i) {
         int within = 0;
@@ -193,8 +259,8 @@
     *out = nullptr;
     if (list.empty()) return 0;
     // LPTR zeroes the block, so the extra entry has an empty key, which is where loops over the
-    // list stop. The returned count leaves it out. The block is released with LocalFree in
-    // Prn_FreePaperLists.
+    // list stop. The returned count leaves it out. A block stored in the work area is released
+    // with LocalFree in ReleaseList.
     auto* block = static_cast<PaperListEntry*>(LocalAlloc(LPTR, (list.size() + 1) * sizeof(PaperListEntry)));
     if (!block) return 0;
     std::memcpy(block, list.data(), list.size() * sizeof(PaperListEntry));
@@ -213,8 +279,47 @@
 
 void HookModelTables()
 {
-    HookRows("PaperSize", Ui_Model() ? Ui_Model()->PaperSizeTable : nullptr);
-    HookRows("OutPaperSize", Ui_Model() ? Ui_Model()->OutPaperSizeTable : nullptr);
+    for (const SheetList* which : kSheetLists) HookRows(which->feature, which->modelTable());
+}
+
+// The list as the work area holds it; null and 0 without a work area. `count` may be null.
+PaperListEntry* StoredList(const BYTE* area, const SheetList& which, int* count)
+{
+    if (count) *count = area ? ReadField<LONG>(area, which.countOffset) : 0;
+    return area ? ReadField<PaperListEntry*>(area, which.pointerOffset) : nullptr;
+}
+
+// Pointer and count are always written together, so that neither outlives the other.
+void StoreList(BYTE* area, const SheetList& which, PaperListEntry* list, int count)
+{
+    WriteField<PaperListEntry*>(area, which.pointerOffset, list);
+    WriteField<LONG>(area, which.countOffset, count);
+}
+
+// Makes sure the sheet has the list and hooks it into its rows. `build` gets the address for the
+// new block and returns the count, as the Prn_Build functions do.
+template <typename Build>
+const PaperListEntry* EnsureList(BYTE* area, const SheetList& which, Build build)
+{
+    PaperListEntry* list = StoredList(area, which, nullptr);
+    // A list already in the work area is reused; building another would overwrite the only pointer
+    // through which the first is freed.
+    if (!list) {
+        const int count = build(&list);
+        StoreList(area, which, list, count);
+    }
+    // When nothing was built the rows keep the items they had.
+    if (list) HookRows(which.feature, list);
+    return list;
+}
+
+// The rows must be hooked to something else before this.
+void ReleaseList(BYTE* area, const SheetList& which)
+{
+    if (PaperListEntry* list = StoredList(area, which, nullptr)) LocalFree(list);
+    // With the pointer cleared, a repeated call frees nothing twice and the next build allocates
+    // a new list.
+    StoreList(area, which, nullptr, 0);
 }
 
 }  // namespace
@@ -291,20 +396,7 @@
 int Prn_BuildPaperList(HANDLE printer, const CustomPaperData* papers, BOOL withForms, PaperListEntry** out)
 {
     if (!out) return 0;
-    std::vector<PaperListEntry> list;
-    if (Ui_Model() && Ui_Model()->PaperSizeTable) {
-        for (const PaperSizeItem* item = Ui_Model()->PaperSizeTable; item->key[0]; ++item) {
-            PaperListEntry entry = ModelEntry(*item);
-            entry.width = item->width;
-            entry.length = item->length;
-            std::copy(std::begin(item->margins), std::end(item->margins), entry.margins);
-            list.push_back(entry);
-        }
-    }
-    AppendUserPapers(list, papers, kCustomPaperKey);
-    // Read from the device table rather than from the merged record, so papers that found no room
-    // among the record's 29 entries are still listed.
-    if (DevicePapersWanted(papers)) Prn_AppendDeviceCustomPapers(list, Mdl_DeviceCustomPaperData(), kCustomPaperKey);
+    std::vector<PaperListEntry> list = GatherPapers(kPaperSizeList, ModelPapers(), papers);
     if (withForms && printer) AppendServerForms(list, printer, papers);
     return Publish(list, out);
 }
@@ -314,12 +406,7 @@
 int Prn_BuildOutputPaperList(const CustomPaperData* papers, const PaperListEntry* paperList, PaperListEntry** out)
 {
     if (!out) return 0;
-    std::vector<PaperListEntry> list;
-    if (Ui_Model() && Ui_Model()->OutPaperSizeTable)
-        for (const OutPaperSizeItem* item = Ui_Model()->OutPaperSizeTable; item->key[0]; ++item)
-            list.push_back(ModelEntry(*item));
-    AppendUserPapers(list, papers, kOutCustomPaperKey);
-    if (DevicePapersWanted(papers)) Prn_AppendDeviceCustomPapers(list, Mdl_DeviceCustomPaperData(), kOutCustomPaperKey);
+    std::vector<PaperListEntry> list = GatherPapers(kOutPaperSizeList, ModelOutPapers(), papers);
     for (const PaperListEntry* entry = paperList; entry && entry->item.key[0]; ++entry)
         if ((entry->paperCode & kServerFormCode) && entry->withinLimits == 1) list.push_back(*entry);
     return Publish(list, out);
@@ -340,7 +427,7 @@
     Prn_HoldCustomPaperCounts(papers);
     const DevOption* devOption = Mdl_GetDevOption(context);
     const bool withForms = devOption && devOption->UseServerForm;
-    if (printer && Ui_Model() && Ui_Model()->SetCustomPaper_Device) {
+    if (printer && ModelKeepsDevicePapers()) {
         DeviceCustomPaperData* table = Mdl_DeviceCustomPaperData();
         // A failed read empties the shared table, so the merge below drops the device papers from
         // the record. This has to come before the lists are built, because they read the same
@@ -351,25 +438,13 @@
         SetPrinterDataW(printer, valueName.data(), REG_BINARY, reinterpret_cast<BYTE*>(papers),
                         sizeof(CustomPaperData));
     }
-    int count = 0;
-    PaperListEntry* list = const_cast<PaperListEntry*>(Prn_SheetPaperList(area, &count));
-    // A list already in the work area is reused; building another would overwrite the only pointer
-    // through which the first is freed.
-    if (!list) {
-        count = Prn_BuildPaperList(printer, papers, withForms, &list);
-        WriteField(area, sheet_context::kWorkAreaPaperList, list);
-        WriteField<LONG>(area, sheet_context::kWorkAreaPaperListCount, count);
-    }
-    int outCount = 0;
-    PaperListEntry* outList = const_cast<PaperListEntry*>(Prn_SheetOutputPaperList(area, &outCount));
-    if (!outList) {
-        outCount = Prn_BuildOutputPaperList(papers, list, &outList);
-        WriteField(area, sheet_context::kWorkAreaOutPaperList, outList);
-        WriteField<LONG>(area, sheet_context::kWorkAreaOutPaperListCount, outCount);
-    }
-    // When nothing was built the rows keep the items they had.
-    if (list) HookRows("PaperSize", list);
-    if (outList) HookRows("OutPaperSize", outList);
+    // The output list copies its forms from the paper list, so the paper list has to come first.
+    const PaperListEntry* list = EnsureList(area, kPaperSizeList, [&](PaperListEntry** out) {
+        return Prn_BuildPaperList(printer, papers, withForms, out);
+    });
+    EnsureList(area, kOutPaperSizeList, [&](PaperListEntry** out) {
+        return Prn_BuildOutputPaperList(papers, list, out);
+    });
     cst_work_area::Write(area, cst_work_area::kPaperListsBuilt, 1);
     return TRUE;
 }
@@ -382,15 +457,7 @@
     HookModelTables();
     BYTE* area = Mdl_GetPageWorkArea(Mdl_GetPageContext(page));
     if (!area) return;
-    for (size_t pointer : {sheet_context::kWorkAreaPaperList, sheet_context::kWorkAreaOutPaperList}) {
-        auto* list = ReadField<PaperListEntry*>(area, pointer);
-        if (list) LocalFree(list);
-        // With the pointer cleared, a repeated call frees nothing twice and the next build
-        // allocates a new list.
-        WriteField<PaperListEntry*>(area, pointer, nullptr);
-    }
-    WriteField<LONG>(area, sheet_context::kWorkAreaPaperListCount, 0);
-    WriteField<LONG>(area, sheet_context::kWorkAreaOutPaperListCount, 0);
+    for (const SheetList* which : kSheetLists) ReleaseList(area, *which);
     cst_work_area::Write(area, cst_work_area::kPaperListsBuilt, 0);
 }
 
@@ -398,14 +465,12 @@
 // Prn_FreePaperLists. Without a work area the result is null and the count 0.
 const PaperListEntry* Prn_SheetPaperList(const BYTE* workArea, int* count)
 {
-    if (count) *count = workArea ? ReadField<LONG>(workArea, sheet_context::kWorkAreaPaperListCount) : 0;
-    return workArea ? ReadField<PaperListEntry*>(workArea, sheet_context::kWorkAreaPaperList) : nullptr;
+    return StoredList(workArea, kPaperSizeList, count);
 }
 
 const PaperListEntry* Prn_SheetOutputPaperList(const BYTE* workArea, int* count)
 {
-    if (count) *count = workArea ? ReadField<LONG>(workArea, sheet_context::kWorkAreaOutPaperListCount) : 0;
-    return workArea ? ReadField<PaperListEntry*>(workArea, sheet_context::kWorkAreaOutPaperList) : nullptr;
+    return StoredList(workArea, kOutPaperSizeList, count);
 }
 
 // Points into the work area itself, so changes made through it, such as the clamping and merging
